The mapping of a quarter turn or mirror is written out twice here: once in TransformPoint, and again as the coefficients that move an object's geometry. A comment asks maintainers to change both together, but nothing enforces it. The drawing code turns objects through one and their bounds through the other, so a slip would separate a selection from its box. State what each operation does to coordinates in one place and have points, rectangles and objects all follow it. The worked examples in the comments should be checked by the build. Results must stay exactly as they are, including 16-bit wrapping.

The same geometry is stated twice today. TransformPoint tests the flip and direction flags and computes the answer straight from the centre, while the constructor of Turn tests the same flags and fills in ox, xx, xy, oy, yx and yy. The two agree at present, but only because someone multiplied the rotation out correctly. The header comment admits the coupling by saying that the formulas must change together.

The coupling matters because callers use both halves side by side. The selection code turns the selected objects with TransformObjects and then its bounds with TransformRect, and the symbol layout code does the same with a symbol's children and their rectangle. If one statement of the mapping changed without the other, the objects would land in one place and the rectangle around them in another. No compiler message would point at the cause.

The smallest repair would be to let TransformPoint build a Turn and apply it. That removes the duplicate, but it leaves a constructor with nested branches in which the effect of an operation is mixed with the effect of the centre. I want to separate those two, because only the first depends on the operation. Every one of the four operations is a two by two matrix acting on the offset from the centre, and the constant term follows from one rule: the centre must map to itself.

So TurnMatrixOf returns the matrix for an operation, and Turn derives ox as c.x minus the matrix applied to the centre, and oy in the same way. For Rotate Right the matrix is (0, -1; 1, 0), which gives ox = c.x + c.y and oy = c.y - c.x, exactly what the present constructor computes with s = 1. For Flip Horizontal xx is -1, so ox becomes 2 * c.x and oy becomes c.y - c.y, which is 0. That again matches the present branch together with its identity defaults.

Take the centre (10, 20) and the point (13, 25) under Rotate Right. The present TransformPoint gives x = 10 + (20 - 25) = 5 and y = 20 + (13 - 10) = 23. The present Turn has ox = 30 and oy = 10, so it gives 30 - 25 = 5 and 10 + 13 = 23. The new Turn derives the same 30 and 10 from the matrix and returns (5, 23), and TransformPoint now returns that very result instead of working it out separately.

Wrapping has to survive as well. With Flip Horizontal about (30000, 0), the point (-10000, 0) goes to 60000 + 10000 = 70000 in int, and Word reduces that to 4464. The new code still does all its arithmetic in int and calls Word once per coordinate at the end, so it also returns 4464. The inputs are 16-bit values and the coefficients are 0, 1 or -1, so the int sums stay far from overflow.

I considered keeping the flag tests inside the matrix function, but a switch over the named operations is easier to check against the header's description. Rotate Left breaks out of the switch to the final return, so the function has a return on every path without an invented identity fallback. The present flag logic also treats anything that is neither a flip nor a clockwise turn as Rotate Left, so even that fallthrough keeps its meaning.

TransformPoint and TransformRect move below the unnamed namespace, because they now need Turn to be defined first. Their signatures do not change, and the other source files keep calling them as before. TransformRect becomes a call to Turn's box function, which already passes (left, top) and (right, bottom) through the map and puts the corners in order. The remark that corners can change roles moves to that function, since that is where the ordering happens.

The two remaining flag tests in TransformObject restate part of the same knowledge. One asks whether the operation is a mirror, and the other asks which way a bitmap is mirrored. Both follow from the matrix: a mirror is the case with a negative determinant, and a top-to-bottom mirror is the one with a negative yy. The determinant is 1 for both rotations and -1 for both flips, so flip keeps its value for each operation. The variable itself stays, so the branches that depend on it need no attention.

The bitmap's mirroring call reads yy. It is presumably reached only when flip is true, because the rotation case returns 1 just above it. There, Flip Vertical has yy = -1 and selects TopToBottom, while Flip Horizontal has yy = 1 and selects LeftToRight. That is the choice DirectionFlag makes today.

Turn still carries op, because a symbol passes the operation itself on when it turns its children about its own box. Turn also stores the centre at present, but the comment beside that member only justifies keeping the operation. The centre has done its work once ox and oy exist, so I drop it. I should confirm with a build that nothing else in this source reads it; since Turn is local to the source, no other file can.

Making the matrix and Turn constexpr costs nothing, since Word and NormalisedBox are constexpr already, and it lets the worked examples become static_assert lines. Today those examples are prose that can go stale without anyone noticing. The four operations get one shared example, about (10, 20) with the point (13, 25). An off-axis point is better than the present (13, 10) about (10, 10), because that one leaves one offset at zero and cannot reveal a wrong sign on that term. The wrap at 4464 and the (0, 0, 4, 2) rectangle are asserted beside them.

The example in TransformSymbol gets the same treatment where it stands. Children filling a 100 by 40 box turn about (50, 20) into (30, -30, 70, 70), which is why RebaseChildren then shifts them by (-30, 30). Asserting the box next to that call keeps the explanation honest, and the order of the calls does not change: the children turn first, then they are rebased, and then the symbol's own box moves.

For runtime tests I would pin the agreement that callers rely on. A Line turned by TransformObjects about a rectangle should have the end points that TransformPoint gives for that rectangle's centre, under all four operations and with an odd-sized rectangle whose centre is truncated. A second test should check that each flip mirrors a bitmap along its own axis and that a rotation counts the bitmap as unturned. Both should pass before and after this work, which is the point, since no caller should notice any difference.

@@ -3,8 +3,8 @@
  * integer coefficients and passing each object's geometry through them. TransformObjects hands
  * each object to TransformObject, which changes it according to its geometry; a symbol goes to
  * TransformSymbol, which calls TransformObjects again for its children, so nested symbols recurse.
- * The count of bitmaps left unturned is summed on the way back up. TransformPoint states the same
- * mapping directly, so its formulas and those in Turn must change together.
+ * The count of bitmaps left unturned is summed on the way back up. TransformPoint and TransformRect
+ * use the same coefficients, so what each operation does is written once, in TurnMatrixOf.
  */
 #include "edit/TransformObjects.h"
 
@@ -25,67 +25,63 @@
 using model::Rect;
 using model::Word;
 
-Point TransformPoint(Point p, Point centre, ArrangeOperation op) {
-    const bool c = model::DirectionFlag(op);
-    if (model::FlipFlag(op)) {
-        return c ? Point{p.x, Word(2 * centre.y - p.y)} : Point{Word(2 * centre.x - p.x), p.y};
+namespace {
+
+// What an operation does to an offset from the centre: (x, y) goes to (xx x + xy y, yx x + yy y).
+struct TurnMatrix {
+    int xx, xy;
+    int yx, yy;
+
+    constexpr int x(Point p) const { return xx * p.x + xy * p.y; }
+    constexpr int y(Point p) const { return yx * p.x + yy * p.y; }
+};
+
+// The one statement of what each operation does to coordinates.
+constexpr TurnMatrix TurnMatrixOf(ArrangeOperation op) {
+    switch (op) {
+    case ArrangeOperation::RotateRight:
+        return {0, -1, 1, 0};
+    case ArrangeOperation::FlipHorizontal:
+        return {-1, 0, 0, 1};
+    case ArrangeOperation::FlipVertical:
+        return {1, 0, 0, -1};
+    case ArrangeOperation::RotateLeft:
+        break;
     }
-    const int s = c ? 1 : -1;
-    // About centre (10, 10) the point (13, 10) goes to (10, 13) with s = 1 and to (10, 7) with s =
-    // -1.
-    return {Word(centre.x + s * (centre.y - p.y)), Word(centre.y + s * (p.x - centre.x))};
+    return {0, 1, -1, 0};
 }
 
-Rect TransformRect(const Rect& r, Point centre, ArrangeOperation op) {
-    // Two opposite corners are enough for a quarter turn, but they can change roles: (0, 0, 4, 2)
-    // about (2, 1) with s = 1 gives (3, -1) and (1, 3), put in order as (1, -1, 3, 3).
-    return model::NormalisedBox(TransformPoint({r.left, r.top}, centre, op),
-                                TransformPoint({r.right, r.bottom}, centre, op));
-}
+// One operation about one centre, worked out once for every point it moves:
+// x' = ox + xx x + xy y and y' = oy + yx x + yy y.
+struct Turn {
+    // Kept beside the matrix because a symbol needs the operation itself, for its children and
+    // its orientation code.
+    ArrangeOperation op;
+    TurnMatrix matrix;
+    // Chosen so that the centre stays where it is.
+    int ox, oy;
 
-namespace {
+    constexpr Turn(ArrangeOperation operation, Point c)
+        : op(operation), matrix(TurnMatrixOf(operation)), ox(c.x - matrix.x(c)), oy(c.y - matrix.y(c)) {}
 
-// TransformPoint for one operation and centre as the map it is, x' = ox + xx x + xy y and
-// y' = oy + yx x + yy y, worked out once for every point it moves (the same integers, exactly).
-struct Turn {
-    // Kept beside the coefficients because symbols, bitmaps and the arc's exchange need the
-    // operation itself, not only the map.
-    ArrangeOperation op;
-    Point centre;
-    // The defaults are the identity, so a mirror sets only the axis it changes.
-    int ox = 0, xx = 1, xy = 0;
-    int oy = 0, yx = 0, yy = 1;
-
-    Turn(ArrangeOperation operation, Point c) : op(operation), centre(c) {
-        const bool d = model::DirectionFlag(op);
-        if (model::FlipFlag(op)) {
-            if (d) {
-                oy = 2 * c.y;
-                yy = -1;
-            } else {
-                ox = 2 * c.x;
-                xx = -1;
-            }
-            return;
-        }
-        const int s = d ? 1 : -1;
-        // The rotation multiplied out: centre (10, 20) with s = 1 gives x' = 30 - y and y' = 10 +
-        // x, taking (13, 20) to (10, 23).
-        ox = c.x + s * c.y;
-        xx = 0;
-        xy = -s;
-        oy = c.y - s * c.x;
-        yx = s;
-        yy = 0;
-    }
-
-    Point operator()(Point p) const {
-        return {Word(ox + xx * p.x + xy * p.y), Word(oy + yx * p.x + yy * p.y)};
-    }
-    Rect box(const Rect& r) const {
+    constexpr Point operator()(Point p) const { return {Word(ox + matrix.x(p)), Word(oy + matrix.y(p))}; }
+    // Two opposite corners are enough for a quarter turn, but they can change roles.
+    constexpr Rect box(const Rect& r) const {
         return model::NormalisedBox((*this)({r.left, r.top}), (*this)({r.right, r.bottom}));
     }
+    // A mirror has a negative determinant, a rotation a positive one.
+    constexpr bool mirrors() const { return matrix.xx * matrix.yy - matrix.xy * matrix.yx < 0; }
 };
+
+// The point 3 to the right of the centre and 5 below it, under each operation.
+static_assert(Turn(ArrangeOperation::RotateLeft, {10, 20})({13, 25}) == Point{15, 17});
+static_assert(Turn(ArrangeOperation::RotateRight, {10, 20})({13, 25}) == Point{5, 23});
+static_assert(Turn(ArrangeOperation::FlipHorizontal, {10, 20})({13, 25}) == Point{7, 25});
+static_assert(Turn(ArrangeOperation::FlipVertical, {10, 20})({13, 25}) == Point{13, 15});
+// 70000 wraps as a 16-bit word.
+static_assert(Turn(ArrangeOperation::FlipHorizontal, {30000, 0})({-10000, 0}) == Point{4464, 0});
+// The corners arrive as (3, -1) and (1, 3) and are put in order.
+static_assert(Turn(ArrangeOperation::RotateRight, {2, 1}).box({0, 0, 4, 2}) == Rect{1, -1, 3, 3});
 
 Rect AtOrigin(const Rect& r) {
     return {0, 0, Word(r.right - r.left), Word(r.bottom - r.top)};
@@ -97,8 +93,10 @@
     // invalidates.
     const std::size_t unturned =
         TransformObjects(nullptr, g.children, WhichObjects::All, turn.op, AtOrigin(g.box));
-    // A turn can leave the children off the origin: children filling a 100 by 40 box turn about
-    // (50, 20) into (30, -30, 70, 70) and are shifted by (-30, 30).
+    // A turn can leave the children off the origin: children filling a 100 by 40 box arrive as
+    // below and are shifted by (-30, 30).
+    static_assert(Turn(ArrangeOperation::RotateRight, {50, 20}).box({0, 0, 100, 40}) ==
+                  Rect{30, -30, 70, 70});
     RebaseChildren(g.children);
     g.box = turn.box(g.box);
     g.layoutBox = g.box;
@@ -110,7 +108,7 @@
 std::size_t TransformObject(DrawObject& object, const Turn& turn) {
     return model::VisitGeometry(object, [&](auto& g) -> std::size_t {
         using G = std::remove_cvref_t<decltype(g)>;
-        const bool flip = model::FlipFlag(turn.op);
+        const bool flip = turn.mirrors();
         if constexpr (std::is_same_v<G, model::LineGeometry>) {
             g.p1 = turn(g.p1);
             g.p2 = turn(g.p2);
@@ -133,7 +131,7 @@
                 return 1;
             }
             // A bitmap whose bits do not add up keeps them; its box still moves.
-            model::MirrorDeviceBitmap(g.bitmap, model::DirectionFlag(turn.op)
+            model::MirrorDeviceBitmap(g.bitmap, turn.matrix.yy < 0
                                                     ? model::MirrorDirection::TopToBottom
                                                     : model::MirrorDirection::LeftToRight);
         } else if constexpr (std::is_same_v<G, model::SymbolGeometry>) {
@@ -147,6 +145,14 @@
 }
 
 } // namespace
+
+Point TransformPoint(Point p, Point centre, ArrangeOperation op) {
+    return Turn(op, centre)(p);
+}
+
+Rect TransformRect(const Rect& r, Point centre, ArrangeOperation op) {
+    return Turn(op, centre).box(r);
+}
 
 std::size_t TransformObjects(EditView* view, model::ObjectList& list, WhichObjects which, ArrangeOperation op,
                              const Rect& around) {
